The modem's status can contradict itself. When the modem reports the link as down, a status read during the redial and DHCP restart that follow shows link state 0 together with an online time that is still counting. A read that arrives while a signal report is being stored can likewise pair the new mode with the previous signal value. The status page shows these values side by side, so they have to agree. A status read should reflect each modem report completely or not at all, and the online time should be 0 as soon as a down report is recorded. Asking whether the modem is online must stay free of locks.

The record behind the status has two kinds of fields. The mode and the IMEI change under `text_mutex`, while the signal, the link state, the CME error and `online_since_ms` are atomics that are written and read without it. Each single value is therefore safe to read, but nothing ties together the values that belong to one report. `get_status` holds the mutex only while it copies the mode, and then it loads the numbers one after another.

The clearest consequence is in `on_ndisstatqry`. It stores `link_state` first, and for a link of 0 it goes on to `dial()` and then stops and starts the DHCP client. Only after that does it set `online_since_ms` to 0. The field's own comment says the value is 0 while the link is down, and for the whole redial that is not true. The DHCP steps are shell commands and dialling talks to the modem, so this window is probably long enough for a status page request to land in it.

Suppose the link came up at a clock reading of 10000 and a down report arrives at 70000. If `get_status` runs at 75500 while the DHCP client is still restarting, the present lines give link state 0 and (75500 - 10000) / 1000, which is 65 online seconds. With the new lines the same call gives link state 0 and 0 online seconds, because both fields change together before `dial()` is called.

The second case is smaller but has the same cause. For the text "LTE,45,30", `on_hcsq` sets the mode under the mutex, releases it, and then stores the signal 45. If the previous report had left the signal at 20, a read between the two steps returns "LTE" with 20, a pair that the modem never sent. Once both fields are set under one hold of the mutex, a reader gets either the whole earlier report or "LTE" with 45.

The smallest remedy would be to move the `online_since_ms` reset above `dial()`. That shortens the window for the online time, but it leaves the link state and the time as two separate stores, and it does nothing for the mode and the signal. `get_status` would also still assemble its answer from several separate loads. I prefer one rule for the whole record: every writer takes the same mutex, and the status reader copies everything under it.

The mutex then guards more than text, so I rename it to `record_mutex` and state the rule above the struct. The numbers stay atomics even though their writers now hold the mutex. `online()` has to read the link state without waiting, since delivery asks for it through its outlets before it pushes. `g4_state.h` also describes the numbers as atomics, and that description stays true.

The link rule goes into one helper, `record_link`, which sets the link state and the online time together. A link of 0 clears the time. Any other value stores a time only if none is stored yet, and a clock reading of 0 is still kept as 1, because 0 means down. Under the mutex a plain comparison is enough, so the `compare_exchange_strong` is no longer needed. The clock is now read only when a time is actually stored, whereas the present code reads it on every live report.

It matters that `record_link` releases the mutex before it returns. `dial()` and the DHCP commands run afterwards, so a status read never waits for a command to finish. Holding the mutex across the whole down branch would also give consistent values, but it would block the status page for the entire redial, which is worse than the present fault. The comment on the struct therefore says that no command runs while the mutex is held.

On the reading side, `copy_status` returns a small struct with the fields that `get_status` needs, taken in one step. `get_status` then converts the copy and works out the seconds without holding the mutex. I keep the clock read after the copy. If the clock were read first, a live report recorded in between could store a later time, the difference could be negative, and the conversion to `uint32_t` could turn it into an enormous online time.

Several results have to stay as they are. The caller's `mode` is left untouched until the modem has reported one, so the copy carries `has_mode` and `get_status` checks it. A signal report with only one field still sets the mode and leaves the signal alone, and one with no fields changes nothing. A link value such as 2 still counts as live for the online time, while `online()` is true only for exactly 1.

The board hook calls keep their place relative to the commands: the hook with 0 still runs after the DHCP client has been restarted. The hook with 1 now runs after the online time is stored instead of just before it. The hooks do nothing on this board, so that order has no visible effect here. Repeated down reports still redial each time, and clearing a time that is already 0 changes nothing.

The CME error is a single number, so its atomic store cannot be seen half done. I take the mutex there anyway, because a rule with an exception is easy to break when a report later gains a second field. The cost is one uncontended lock per error line. `g4_state_set_imei` and `imei()` only follow the new name of the mutex. `reset_for_tests` now clears the numbers inside the same block as the texts, so a concurrent reader cannot see a record that is only partly reset.

A test for the main fault needs a status read during the redial, and the order of steps can be pinned without real threads if the test's stand-in for a command can call `get_status`. With the test clock at 10000 for "1" and at 75500 during the commands that "0" triggers, that read should give link state 0 and 0 seconds. Whether the existing command fakes allow such a call still has to be checked.

A second test can alternate two signal reports with distinct modes and signal values in one thread and assert in another that only those two pairs ever appear once the first report is in. The sequential cases should give the same answers as today: a live report at 10000 read at 75500 yields 65 seconds, a second live report does not move the start, and a live report after a down report starts from its own clock reading.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// The text fields (has_mode, mode, imei) change only under text_mutex. The numbers are atomics and
-// are written and read without it, so get_status holds the mutex only while it copies the mode.
+// A report of the modem changes all its fields in one step: each writer holds record_mutex, and
+// get_status copies the fields under it, so a status never shows half a report. The numbers are
+// atomics as well, because online() reads the link state without the mutex. It is held only while
+// fields are set or copied, never while a command runs.
 struct state {
-    std::mutex text_mutex;
+    std::mutex record_mutex;
     bool has_mode = false;
     std::string mode;
     std::string imei;
@@ -65,6 +67,43 @@
     if (g_test_clock) return g_test_clock();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What get_status answers from, taken in one step.
+struct status_copy {
+    bool has_mode = false;
+    std::string mode;
+    int32_t signal = 0;
+    int32_t link_state = 0;
+    int32_t cme_error = 0;
+    int64_t online_since_ms = 0;
+};
+
+status_copy copy_status() {
+    state& s = st();
+    std::lock_guard<std::mutex> lk(s.record_mutex);
+    status_copy c;
+    c.has_mode = s.has_mode;
+    c.mode = s.mode;
+    c.signal = s.signal;
+    c.link_state = s.link_state;
+    c.cme_error = s.cme_error;
+    c.online_since_ms = s.online_since_ms;
+    return c;
+}
+
+// Stores a link report together with its online time. Only the first report of a live link stores
+// a time. A clock reading of 0 is stored as 1, since 0 means down.
+void record_link(int32_t link) {
+    state& s = st();
+    std::lock_guard<std::mutex> lk(s.record_mutex);
+    s.link_state = link;
+    if (link == 0) {
+        s.online_since_ms = 0;
+    } else if (s.online_since_ms == 0) {
+        const int64_t t = monotonic_ms();
+        s.online_since_ms = t ? t : 1;
+    }
 }
 
 // The text one past the prefix (the blank after the colon, unchecked); nullptr
@@ -102,7 +141,7 @@
 }  // namespace
 
 void g4_state_set_imei(const std::string& imei) {
-    std::lock_guard<std::mutex> lk(st().text_mutex);
+    std::lock_guard<std::mutex> lk(st().record_mutex);
     st().imei = imei;
 }
 
@@ -142,28 +181,23 @@
 // "LTE,,30" the signal becomes 30.
 void g4_modem::on_hcsq(const char* text) {
     const std::vector<std::string> f = comma_fields(text);
-    if (f.size() >= 1) {
-        std::lock_guard<std::mutex> lk(st().text_mutex);
-        st().mode = f[0];
-        st().has_mode = true;
-    }
-    if (f.size() >= 2) st().signal = int32_t(atoi(f[1].c_str()));
+    if (f.empty()) return;
+    state& s = st();
+    std::lock_guard<std::mutex> lk(s.record_mutex);
+    s.mode = f[0];
+    s.has_mode = true;
+    if (f.size() >= 2) s.signal = int32_t(atoi(f[1].c_str()));
 }
 
 void g4_modem::on_ndisstatqry(const char* text) {
     const std::vector<std::string> f = comma_fields(text);
     if (f.empty()) return;
     const int32_t link = int32_t(atoi(f[0].c_str()));
-    st().link_state = link;
-    // Any non-zero first field counts as a live link here and sets the online time. online()
-    // answers true only for exactly 1.
+    // Recorded before the commands below, so a status read while they run shows no online time.
+    record_link(link);
+    // Any non-zero first field counts as a live link here. online() answers true only for exactly 1.
     if (link != 0) {
         board_hook_modem_state(1);
-        int64_t none = 0;
-        const int64_t t = monotonic_ms();
-        // Only the first report of a live link stores a time, because the exchange succeeds only
-        // while the value is still 0. A clock reading of 0 is stored as 1, since 0 means down.
-        st().online_since_ms.compare_exchange_strong(none, t ? t : 1);
         return;
     }
     // Each report of a down link redials and restarts the DHCP client. The stop before the start
@@ -175,29 +209,30 @@
         stop_dhcp_client(ifname);
         start_dhcp_client(ifname);
     }
-    st().online_since_ms = 0;
     board_hook_modem_state(0);
 }
 
 // The text after the blank is read by atoi, so a non-numeric code becomes 0.
-void g4_modem::on_cme_error(const char* text) { st().cme_error = int32_t(atoi(text)); }
+void g4_modem::on_cme_error(const char* text) {
+    std::lock_guard<std::mutex> lk(st().record_mutex);
+    st().cme_error = int32_t(atoi(text));
+}
 
 void g4_modem::get_status(std::string& mode, uint32_t& signal, uint32_t& link_state, uint32_t& online_seconds,
                           uint32_t& cme_error) {
-    {
-        std::lock_guard<std::mutex> lk(st().text_mutex);
-        if (st().has_mode) mode = st().mode;
-    }
-    signal = uint32_t(st().signal.load());
-    link_state = uint32_t(st().link_state.load());
-    cme_error = uint32_t(st().cme_error.load());
-    const int64_t since = st().online_since_ms.load();
+    const status_copy c = copy_status();
+    if (c.has_mode) mode = c.mode;
+    signal = uint32_t(c.signal);
+    link_state = uint32_t(c.link_state);
+    cme_error = uint32_t(c.cme_error);
+    // The clock is read after the copy, so it is never behind the stored time.
+    const int64_t since = c.online_since_ms;
     // Example: since 10000 and now 75500 give (65500 / 1000) = 65 seconds; the division truncates.
     online_seconds = since ? uint32_t((monotonic_ms() - since) / 1000) : 0;
 }
 
 std::string g4_modem::imei() {
-    std::lock_guard<std::mutex> lk(st().text_mutex);
+    std::lock_guard<std::mutex> lk(st().record_mutex);
     return st().imei;
 }
 
@@ -208,15 +243,15 @@
 // Dropping the ring also drops any half-received line; the next on_byte creates a new, empty ring.
 void g4_modem::reset_for_tests() {
     {
-        std::lock_guard<std::mutex> lk(st().text_mutex);
+        std::lock_guard<std::mutex> lk(st().record_mutex);
         st().has_mode = false;
         st().mode.clear();
         st().imei.clear();
-    }
-    st().signal = 0;
-    st().link_state = 0;
-    st().cme_error = 0;
-    st().online_since_ms = 0;
+        st().signal = 0;
+        st().link_state = 0;
+        st().cme_error = 0;
+        st().online_since_ms = 0;
+    }
     std::lock_guard<std::mutex> lk(line_mutex());
     line_ring().reset();
 }
